When descriptors run out, the accept guard closes its spare descriptor to take one waiting connection and close it. If another thread grabs that slot before the spare is reopened, the spare is lost for the life of the process, and in later shortages connections sit in the backlog, neither served nor closed. The same happens briefly when two listeners shed at once. The guard should get a lost spare back once a descriptor is free, let concurrent listeners take turns with it, and not give it up when poll finds no connection waiting.

The guard's whole answer to EMFILE and ENFILE rests on one descriptor, `spare`. When `RawAccept4` fails for want of a descriptor, the loop in `ShedBacklog` exchanges `spare` for -1, closes it, accepts one connection into the freed slot, and opens `/dev/null` again. Whatever that open returns goes into `spare`, including -1. The only other place that fills `spare` is `GuardAccept`, and it does so under `std::call_once`. So once a reopen fails, nothing in the process ever tries again.

That failure is not exotic, because the process is out of descriptors by definition at that moment. Between `close(s)` and the reopen, any other thread that opens a file or a socket can take the slot. The present code retries the open only if it accepted a connection. If the accept fails, it stores the result of the first open and leaves the loop. The spare is also given up more often than it needs to be: Linux reserves the descriptor before it looks at the backlog, so `accept4` probably reports EMFILE even when no connection is waiting. The usual last turn of the loop therefore closes the spare only to learn that the backlog is empty, and opens the window for nothing.

Take a limit of 1024 descriptors, all in use, with `spare` holding 9 and one client waiting. The present loop closes 9, accepts the client as 9, fails its first open, closes the client and gets 9 back. On the next turn it gets EMFILE again, closes 9 and sees EAGAIN; if another thread takes 9 just then, `spare` becomes -1. From then on, each shortage ends at `if (s < 0) break`, and the caller sees EAGAIN while a client is still in the backlog. With the new code, the second turn polls the listener, finds nothing waiting and keeps 9. If the slot is stolen in the remaining window, `spare_lost` is set, and a later accept that succeeds opens the spare again.

There is a second gap of the same kind with two listeners. Thread A exchanges `spare` and holds it for a few system calls. Thread B hits EMFILE in that interval, reads -1, and breaks out although the spare is about to return. Its client waits until something wakes that listener again, which is probably the next connection on the port. An atomic exchange can say that the spare is away, but not whether it is coming back, so I replace it with a plain int under `spare_mutex`. Thread B then waits for A's short sequence and uses the spare itself.

I considered keeping the atomic and simply retrying the open a few times. That shortens the odds but still ends in a permanent -1 when the shortage lasts longer than the retries. Remembering the loss and trying again at natural moments is simpler. Those moments are a successful accept, which shows that at least one descriptor was free, a further shortage with a client waiting, and another call to `GuardAccept`. The `once_flag` goes away, because opening only when `spare` is negative is already idempotent.

The cost on the ordinary path matters, since every accept passes through here. `RestoreSpare` first does a relaxed load of `spare_lost` and returns if it is false, so the mutex is taken only while the spare is missing. If `/dev/null` can never be opened, each successful accept pays for one lock and one failed open, which I accept. The failed open may change `errno`, but only on a path that returns a valid descriptor, and `ShedBacklog` sets EAGAIN itself before it returns.

A process that never calls `GuardAccept` has no spare today, and I keep it that way. `spare_lost` starts false and changes only inside `OpenSpare`, so neither `RestoreSpare` nor `ShedWithSpare` opens anything until the guard has been set up.

The mutex brings one risk: accepting on a blocking listener while holding it could stall the other threads. The poll with a zero timeout largely covers this, because with no connection waiting the function returns before it touches the spare. I return only when poll gives 0; if poll itself fails, I go on and try the accept. If the slot is stolen between the close and the accept, `ShedWithSpare` still returns false and that client stays in the backlog for now, but the guard recovers afterwards.

A test should lower RLIMIT_NOFILE, call `GuardAccept(0)`, fill the descriptor table and connect a client, then check that the client is closed and `ConnectionsShed()` rises by one. Losing the spare on demand needs a racing thread, so a simpler way is to fill the table before the first `GuardAccept` call. After that, free some descriptors, accept one connection normally, fill the table again, and check that a new client is still shed. Today that second client would stay in the backlog.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,10 +16,46 @@
 
 std::atomic<int> keep_from{0};
 std::atomic<uint64_t> shed{0};
-std::atomic<int> spare{-1};  // a descriptor closed to make room for taking a connection to close
+
+std::mutex spare_mutex;  // guards `spare`; held while the spare is given up and got back
+int spare = -1;          // a descriptor closed to make room for taking a connection to close
+std::atomic<bool> spare_lost{false};  // the last try to open the spare found no descriptor
 
 int RawAccept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
   return static_cast<int>(syscall(SYS_accept4, fd, addr, len, flags));
+}
+
+// Opens the spare, or notes that it is lost so that a later call tries again.
+// Call with `spare_mutex` held.
+void OpenSpare() {
+  spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spare_lost.store(spare < 0, std::memory_order_relaxed);
+}
+
+// Gets a lost spare back if a descriptor is free again; costs one load while it is not lost.
+void RestoreSpare() {
+  if (!spare_lost.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> lock(spare_mutex);
+  if (spare < 0) OpenSpare();
+}
+
+// Gives up the spare to take and close one connection waiting on `fd`, then gets it back.
+// Returns false if none is waiting or there was no descriptor to take it with.
+bool ShedWithSpare(int fd) {
+  std::lock_guard<std::mutex> lock(spare_mutex);
+  // accept4 can lack a descriptor with nobody waiting: do not risk the spare for that.
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) == 0) return false;
+  if (spare < 0 && spare_lost.load(std::memory_order_relaxed)) OpenSpare();
+  if (spare < 0) return false;
+  close(spare);
+  int c = RawAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c >= 0) {
+    close(c);
+    shed.fetch_add(1, std::memory_order_relaxed);
+  }
+  OpenSpare();
+  return c >= 0;
 }
 
 // Takes and closes every connection waiting on `fd`; ends as accept4 does when none is left.
@@ -30,19 +67,8 @@
   for (;;) {
     int c = RawAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0 && (errno == EMFILE || errno == ENFILE)) {
-      // No descriptor at all: give up the spare to take one connection, then get it back.
-      int s = spare.exchange(-1);
-      if (s < 0) break;
-      close(s);
-      c = RawAccept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (c >= 0) {
-        close(c);
-        shed.fetch_add(1, std::memory_order_relaxed);
-        if (again < 0) again = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      }
-      spare.store(again);
-      if (c < 0) break;
+      // No descriptor at all: the spare makes room for one connection at a time.
+      if (!ShedWithSpare(fd)) break;
       continue;
     }
     if (c < 0) break;  // EAGAIN: the backlog is empty (or another error: let the next try see it)
@@ -57,8 +83,8 @@
 
 void GuardAccept(int keep) {
   keep_from.store(keep);
-  static std::once_flag once;
-  std::call_once(once, [] { spare.store(open("/dev/null", O_RDONLY | O_CLOEXEC)); });
+  std::lock_guard<std::mutex> lock(spare_mutex);
+  if (spare < 0) OpenSpare();
 }
 
 uint64_t ConnectionsShed() { return shed.load(std::memory_order_relaxed); }
@@ -76,6 +102,7 @@
   using namespace brantix::grpcx;
   int c = RawAccept4(fd, addr, len, flags);
   if (c >= 0) {
+    RestoreSpare();  // a descriptor was free: there may be one for a lost spare too
     int limit = keep_from.load(std::memory_order_relaxed);
     if (limit > 0 && c >= limit) return ShedBacklog(fd, c);
     return c;
